The tests for the accept check of the file dialogs are lopsided. A check that throws and a check that refuses are tried on the open dialog only; the save dialog is tried only with a check that lets every name through. No test goes on after a refusal to accept a name in the same dialog.

Please have the error, refusal and plain cancel cases cover both dialogs, and cover a refused name being accepted again and then replaced by another. Also pin down that Dialog() is null outside Execute. No existing expectation may be lost.

OnCanClose is the one place where the program can still object to a file name, so its behaviour matters equally for opening and for saving. The present tests do not reflect that. ErrorInTheCheckIsShownOnceAndTheDialogClosesAsAccepted and CheckThatRefusesKeepsTheDialogUp both begin by building an OpenDialog. SaveDialogReplacesWithoutAskingAndAddsNoExtension does install a handler, but that handler only writes the file and ignores its bool parameter, so it never refuses and is not meant to throw.

Both classes derive from FileDialog and differ in a save flag passed to its constructor, so today they probably share the code that runs the check. That is a reason to expect the new cases to pass, but no reason to leave them out. If the save path ever gets a branch of its own, a refusal that closes the dialog or an error that leaves it open would go unnoticed.

The second gap is what follows a refusal. The refusal test accepts b.mpg, sees that the dialog is still up, and then cancels. A user who is refused would more likely pick another name. Nothing states that the check runs again for the next accept, that it then sees the new path, or that Execute finally returns true with that path.

There is also an obstacle in how the tests observe the check. The first test keeps a local Seen struct with a call counter and one set of fields that each run overwrites. The refusal test has its own bare calls counter, and the error test counts nothing but the boxes. With several runs inside one Execute, an overwritten record keeps only the last of them, so a sequence of names could not be compared.

I therefore want one recorder that installs itself as OnCanClose and appends an entry per run: whether the dialog was visible, whether it was the active modal widget, the file name and the filter index. The checks on the sender and on canClose arriving as true move into it, so every test that uses the recorder makes them. It takes an optional answer that runs after the state is noted, and that answer may refuse, write a file or throw. Because the entry is appended first, a throwing answer still leaves its run on record.

The modal comparison becomes slightly stricter on the way. The present line compares activeModalWidget() with dialog.Dialog(), which would also hold if both were null. The recorder requires a non-null dialog first. The visibility test already has that guard, so the two fields then follow the same rule.

For covering both dialogs I prefer a value-parameterized fixture to a loop inside each test. A loop would suit the file's case tables, but it would re-indent both long bodies, and the save round would inherit whatever files and failures the open round left behind. With a parameter, each kind gets its own temporary folder and its own result. The fixture derives from FileDialogs, holds one dialog of each class, and exposes a FileDialog reference called dialog that is chosen by the accept mode, so the existing bodies can keep using that name.

Binding that reference in a member initializer is safe, because googletest sets the parameter before it constructs the fixture and GetParam() is static. The two dialog objects have to be declared before the reference that points at one of them. The recorder is a local of the test body, so it disappears before the dialog does. The handler left in the dialog then refers to a dead object, which is harmless because nothing calls Execute after that point. I want the comment on the class to state this lifetime rule.

The fixture is also the natural home for the Dialog() contract, which promises null outside Execute. It can be checked before each test body and again in TearDown. That way it holds after an accept, a cancel, a refusal followed by a cancel, and an error, without four copies of the same line.

The refusal sequence works out as follows. The answer refuses exactly the path of b.mpg. The driver accepts b.mpg twice and then c.txt. Under the present refusal test, b.mpg gives calls equal to 1, the dialog is cancelled, and FileName() is back to a.avi. In the new test the recorder holds three runs named b.mpg, b.mpg and c.txt, Execute returns true, and FileName() ends as the path of c.txt. Accepting b.mpg twice is deliberate, because it catches a dialog that skips the check for a name it has already asked about.

The error case has a similar shape. With a.avi offered and b.mpg typed, the present test expects one box and the path of b.mpg as the result, but it says nothing directly about how often the handler ran. The new lines expect exactly one run, carrying the path of b.mpg, with the dialog visible and modal at that moment. The same expectations then apply to a save dialog.

A plain cancel deserves its own small test for both kinds. The first test already checks it for the open dialog, where the count stays at 1 after the second Execute. In the new test a.avi is offered, Cancel is pressed, no run may be recorded, and FileName() must still be a.avi. It is also a good place to confirm that acceptMode() matches the parameter, since a fixture that picked the wrong dialog would otherwise test the same kind twice without anyone noticing.

The first test and the save test stay with their own dialog classes, because what they state is specific to each. They only switch to the recorder. In the first test the third Execute can also check that the handler sees filter index 2, the value kept from the earlier accept, next to the existing check that the first run sees 1. The save test gains the path seen for each of its two names and a total of two runs.

No existing expectation is dropped. The size checks that guard an index into the list of runs become ASSERT_EQ, since reading an entry that does not exist would crash the test program. The visible side effect is that the error and refusal tests move to a parameterized suite and so get new full names ending in Open or Save. Any test filter that spells out the old names would have to be checked.

@@ -3,8 +3,9 @@
  * Execute and InputBox block until the dialog closes, so each of those tests first hands OnModal a
  * lambda that drives the dialog from inside that wait, and afterwards checks the flag it returned.
  * Results are compared once the call is back, and OnCanClose handlers record what holds while a
- * file dialog is still up. The file tests share a fixture with a fresh temporary folder, and a
- * timer closes message boxes that open on top of a dialog.
+ * file dialog is still up. The file tests share a fixture with a fresh temporary folder, and those
+ * on what the open and the save dialog have in common run once for each of the two. A timer closes
+ * message boxes that open on top of a dialog.
  */
 #include "support/GuiTest.h"
 #include "common/Errors.h"
@@ -151,6 +152,52 @@
     QString folder;
 };
 
+// The same folder for what the two file dialogs have in common: the parameter says whether dialog
+// is an open or a save dialog, and each test runs once on either kind.
+class EitherFileDialog : public FileDialogs, public ::testing::WithParamInterface<QFileDialog::AcceptMode> {
+protected:
+    // Qt's dialog can be reached during Execute alone, however that run ends.
+    void SetUp() override {
+        FileDialogs::SetUp();
+        EXPECT_EQ(dialog.Dialog(), nullptr);
+    }
+    void TearDown() override { EXPECT_EQ(dialog.Dialog(), nullptr); }
+
+    OpenDialog openDialog;
+    SaveDialog saveDialog;
+    FileDialog& dialog = GetParam() == QFileDialog::AcceptSave ? static_cast<FileDialog&>(saveDialog)
+                                                               : static_cast<FileDialog&>(openDialog);
+};
+
+// Takes the place of a file dialog's OnCanClose and notes what each run of the check finds. It has
+// to outlive the Execute calls it watches.
+class CheckRecorder {
+public:
+    struct Run {
+        bool visible;
+        bool topModal;
+        std::string fileName;
+        int filterIndex;
+    };
+    // The answer is called once the state is noted, and may refuse the name or throw. canClose
+    // comes in as true, so without an answer the name is accepted.
+    explicit CheckRecorder(FileDialog& dialog, std::function<void(bool& canClose)> answer = {}) {
+        dialog.OnCanClose = [this, &dialog, answer](QObject* sender, bool& canClose) {
+            EXPECT_EQ(sender, &dialog);
+            EXPECT_TRUE(canClose);
+            QFileDialog* up = dialog.Dialog();
+            runs.push_back({up && up->isVisible(), up && QApplication::activeModalWidget() == up,
+                            dialog.FileName(), dialog.FilterIndex()});
+            if (answer) answer(canClose);
+        };
+    }
+    // The handler points back at this object, so it must stay where it is.
+    CheckRecorder(const CheckRecorder&) = delete;
+    CheckRecorder& operator=(const CheckRecorder&) = delete;
+
+    std::vector<Run> runs;
+};
+
 }  // namespace
 
 TEST(FileDialogFilter, ClassicFiltersBecomeQtNameFilters) {
@@ -178,24 +225,8 @@
     // point of the test.
     OpenDialog dialog;
     dialog.SetFilter("Файлы с субтитрами|*.sub;*.srt|Все типы файлов|*.*");
-    struct Seen {
-        bool visible = false;
-        bool topModal = false;
-        std::string fileName;
-        int filterIndex = 0;
-        int calls = 0;
-    } seen;
-    // Notes the state as the handler finds it. canClose comes in as true, so a handler that leaves
-    // it alone accepts the name.
-    dialog.OnCanClose = [&](QObject* sender, bool& canClose) {
-        EXPECT_EQ(sender, &dialog);
-        EXPECT_TRUE(canClose);
-        ++seen.calls;
-        seen.visible = dialog.Dialog() && dialog.Dialog()->isVisible();
-        seen.topModal = QApplication::activeModalWidget() == dialog.Dialog();
-        seen.fileName = dialog.FileName();
-        seen.filterIndex = dialog.FilterIndex();
-    };
+    // Without an answer of its own the check lets every name through.
+    CheckRecorder check(dialog);
     Timer timer;
     timer.SetInterval(10);
     int ticks = 0;
@@ -216,11 +247,11 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(*first);
     // One accept runs the check once.
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_TRUE(seen.visible);
-    EXPECT_TRUE(seen.topModal);
-    EXPECT_EQ(seen.fileName, Path("c.txt"));
-    EXPECT_EQ(seen.filterIndex, 1);  // before the accepted choice
+    ASSERT_EQ(check.runs.size(), 1u);
+    EXPECT_TRUE(check.runs[0].visible);
+    EXPECT_TRUE(check.runs[0].topModal);
+    EXPECT_EQ(check.runs[0].fileName, Path("c.txt"));
+    EXPECT_EQ(check.runs[0].filterIndex, 1);  // before the accepted choice
     EXPECT_EQ(dialog.FileName(), Path("c.txt"));
     EXPECT_EQ(dialog.FilterIndex(), 2);
 
@@ -236,32 +267,32 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(*second);
     // A cancel does not run the check, so the count is still 1.
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(check.runs.size(), 1u);
     EXPECT_EQ(dialog.FileName(), Path("c.txt"));
     EXPECT_EQ(dialog.FilterIndex(), 2);
 
     // A typed name of a file that does not exist is accepted.
     auto third = OnModal<QFileDialog>([&](QFileDialog* dlg) { TypeAndAccept(dlg, "missing.avi"); });
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(seen.fileName, Path("missing.avi"));
+    ASSERT_EQ(check.runs.size(), 2u);
+    EXPECT_EQ(check.runs[1].fileName, Path("missing.avi"));
+    EXPECT_EQ(check.runs[1].filterIndex, 2);  // kept from the first accept
     EXPECT_EQ(dialog.FileName(), Path("missing.avi"));
     timer.SetEnabled(false);
 }
 
 // An error in the check is shown once, over the dialog; then the dialog
 // closes as if the name had been accepted.
-TEST_F(FileDialogs, ErrorInTheCheckIsShownOnceAndTheDialogClosesAsAccepted) {
-    OpenDialog dialog;
+TEST_P(EitherFileDialog, ErrorInTheCheckIsShownOnceAndTheDialogClosesAsAccepted) {
     dialog.SetFilter("Файлы видео|*.avi;*.mpg");
     // A full path sets both the starting folder and the name offered, so the driver has no need to
     // choose a folder.
     dialog.SetFileName(Path("a.avi"));
     bool after = false;
-    dialog.OnCanClose = [&](QObject*, bool&) {
+    CheckRecorder check(dialog, [&](bool&) {
         throw orvo::Exception("Cannot open file " + dialog.FileName());
         after = true;
-    };
+    });
     // Created before Execute, because the error box opens inside it and would otherwise wait for a
     // click for good.
     BoxCloser boxes;
@@ -272,6 +303,11 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(*drive);
     EXPECT_FALSE(after);
+    // The error does not make the check run a second time.
+    ASSERT_EQ(check.runs.size(), 1u);
+    EXPECT_TRUE(check.runs[0].visible);
+    EXPECT_TRUE(check.runs[0].topModal);
+    EXPECT_EQ(check.runs[0].fileName, Path("b.mpg"));
     ASSERT_EQ(boxes.texts.size(), 1u);
     // The box shows the exception's text with a full stop added, and the path in readable form.
     EXPECT_EQ(boxes.texts[0], "Cannot open file " + folder + "/b.mpg.");
@@ -282,14 +318,9 @@
 }
 
 // A refusal leaves the dialog up and modal, so the user can pick another name or cancel.
-TEST_F(FileDialogs, CheckThatRefusesKeepsTheDialogUp) {
-    OpenDialog dialog;
+TEST_P(EitherFileDialog, CheckThatRefusesKeepsTheDialogUp) {
     dialog.SetFileName(Path("a.avi"));
-    int calls = 0;
-    dialog.OnCanClose = [&](QObject*, bool& canClose) {
-        ++calls;
-        canClose = false;
-    };
+    CheckRecorder check(dialog, [](bool& canClose) { canClose = false; });
     bool stillUp = false;
     auto drive = OnModal<QFileDialog>([&](QFileDialog* dlg) {
         TypeAndAccept(dlg, "b.mpg");
@@ -299,12 +330,59 @@
         Cancel(dlg);
     });
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(check.runs.size(), 1u);
+    EXPECT_EQ(check.runs[0].fileName, Path("b.mpg"));
     EXPECT_TRUE(stillUp);
     // The refused b.mpg is not kept: after the cancel the name is again the one set before
     // Execute.
     EXPECT_EQ(dialog.FileName(), Path("a.avi"));
 }
+
+// After a refusal the same dialog goes on asking: the refused name is checked again when it is
+// accepted again, and another name can still be taken.
+TEST_P(EitherFileDialog, RefusedNameCanBeReplacedByAnother) {
+    dialog.SetFileName(Path("a.avi"));
+    CheckRecorder check(dialog, [&](bool& canClose) { canClose = dialog.FileName() != Path("b.mpg"); });
+    bool upAfterRefusals = false;
+    auto drive = OnModal<QFileDialog>([&](QFileDialog* dlg) {
+        TypeAndAccept(dlg, "b.mpg");
+        TypeAndAccept(dlg, "b.mpg");
+        upAfterRefusals = dlg->isVisible();
+        TypeAndAccept(dlg, "c.txt");
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(*drive);
+    EXPECT_TRUE(upAfterRefusals);
+    const std::vector<std::string> expected = {Path("b.mpg"), Path("b.mpg"), Path("c.txt")};
+    ASSERT_EQ(check.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_TRUE(check.runs[i].visible);
+        EXPECT_TRUE(check.runs[i].topModal);
+        EXPECT_EQ(check.runs[i].fileName, expected[i]);
+    }
+    EXPECT_EQ(dialog.FileName(), Path("c.txt"));
+}
+
+TEST_P(EitherFileDialog, CancelKeepsTheNameWithoutRunningTheCheck) {
+    dialog.SetFileName(Path("a.avi"));
+    CheckRecorder check(dialog);
+    auto drive = OnModal<QFileDialog>([&](QFileDialog* dlg) {
+        // Also shows that the fixture has picked the kind of dialog the parameter asks for.
+        EXPECT_EQ(dlg->acceptMode(), GetParam());
+        EXPECT_EQ(dlg->findChild<QLineEdit*>("fileNameEdit")->text(), QStringLiteral("a.avi"));
+        Cancel(dlg);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(*drive);
+    EXPECT_TRUE(check.runs.empty());
+    EXPECT_EQ(dialog.FileName(), Path("a.avi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherFileDialog, ::testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave),
+                         [](const ::testing::TestParamInfo<QFileDialog::AcceptMode>& info) {
+                             return std::string(info.param == QFileDialog::AcceptSave ? "Save" : "Open");
+                         });
 
 TEST_F(FileDialogs, SaveDialogReplacesWithoutAskingAndAddsNoExtension) {
     WriteFile(folder + "/list.lst", "old");
@@ -312,7 +390,7 @@
     dialog.SetFilter("Списки воспроизведения(*.LST)|*.lst");
     // The handler does the writing, at a moment when FileName already gives the accepted path. The
     // dialog itself supplies just the name.
-    dialog.OnCanClose = [&](QObject*, bool&) { WriteFile(PathFromBytes(dialog.FileName()), "new"); };
+    CheckRecorder check(dialog, [&](bool&) { WriteFile(PathFromBytes(dialog.FileName()), "new"); });
     // Serves as a witness here: a question about replacing would be a message box and leave its
     // text behind.
     BoxCloser boxes;
@@ -331,7 +409,11 @@
         ASSERT_TRUE(dialog.Execute()) << c.typed;
         EXPECT_EQ(dialog.FileName(), Path(c.file));
         EXPECT_EQ(ReadFile(folder + "/" + c.file), QByteArray("new"));
-    }
+        ASSERT_FALSE(check.runs.empty());
+        EXPECT_TRUE(check.runs.back().topModal);
+        EXPECT_EQ(check.runs.back().fileName, Path(c.file));
+    }
+    EXPECT_EQ(check.runs.size(), 2u);  // one for each name
     EXPECT_FALSE(QFile::exists(folder + "/noext.lst"));
     EXPECT_TRUE(boxes.texts.empty());  // no question about replacing
 }
